Several cardholder and PSAM tests gather the operator's messages and compare them only once, at the end. A wrong message is then reported far from the call that showed it. A message shown by a successful call can also stand in for one that a refused call failed to show. In these tests, check each call's result together with the messages it shows, at the place of the call. Also let access to files in the MF, files in DF01 and records pass or fail separately, so that one failure does not hide the others. Keep the existing expectations.

The library's contract, as its public header states it, is that a card function returns 1 on success and 0 on failure, and that a failure has been shown to the operator as exactly one message. The tests here check the two halves of that contract in different places. The return value is compared at the call, while the messages pile up in the counter and are compared as one list on the last line of the test.

This separation has two costs. The first is diagnosis. When the list differs, the failure points at the closing comparison, and the reader has to count refusals through the body to find out which call was at fault.

The second cost is a real hole in the check. The list records what was shown and in which order, but not by whom. If a refused VeriPIN showed nothing and the successful VeriPIN after it showed the missing text, both return values and the final list would still match. Such a library would break the contract twice and the test would pass.

VerifyRightWrongAndBlocked shows the diagnosis problem with concrete values. Suppose the right PIN stopped resetting the try counter. After the two wrong tries with "654321" one try is left, so the three tries with "111111" would probably answer 0x63c0, 0x6983 and 0x6983 instead of 0x63c2, 0x63c1 and 0x63c0. All three still return 0, so the present loop passes, and the final list differs in its third, fourth and fifth entries. With the check at the call, the first "111111" line fails by itself and prints 0x63c0 next to the expected 0x63c2.

I want one check that covers both halves and stands at the call. Two fixture members do this. Done accepts a result of 1 with no message, and Refused accepts a result of 0 with exactly the given message. Both pass their expectation to Outcome, which reads the counter's messages, clears them and compares. Because of the clearing, each check sees what was shown since the previous one.

They return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. An expectation inside a helper reports the helper's line, which would bring back the very problem I want to remove. Wrapped in EXPECT_TRUE or ASSERT_TRUE, the failure carries the line of the call and its expression, and Outcome adds the result and messages it got and those it wanted. The alternative of writing out a message comparison and a ClearMessages after each call would need no helper, but it would double the length of the bodies and be easy to forget.

Clearing has one consequence to respect. CommandUnknown recognises an unknown command from the recorded messages, so it has to be asked before Done or Refused consumes them. The tests that depend on optional card commands therefore keep the result in a variable, ask about the command, and only then judge the result. The comment on the helpers states this order, because a later test that gets it wrong would miss its skip.

ReloadPinWithTheKeyThePsamDiversifies needs a little care for that reason. Today it expects 0 from the first ReloadPIN before it asks whether the devices know the commands. I keep that plain comparison where it is and check the 0x6988 message afterwards through Refused, so nothing is weakened when the command is missing. The next VeriPIN with "654321" is then refused with 0x63c2 on its own line, which shows that the wrong key changed nothing.

ExternalAuthenticationThroughThePsam does not fit Refused, because it pins only the start of the message, up to 0x63, and not the whole status. I do not want to invent an exact status, nor to add a prefix variant for one user. The size and prefix checks move up to directly after the refused call, the messages are cleared there, and the two successful calls, with the extra bytes "00" and "5A", go through Done. The single message is then tied to the call made with kOtherDivData.

FilesUnderTheirAccessConditions has a further problem, because it runs three subjects in sequence on one card. Its SelectPath calls are ASSERTs, so if "DF01\\0017" could not be selected, the record checks would not run at all. I split it into one test for the file in the MF, one for the file in DF01 and one for the records in 0016, each starting from a new sample card.

The split must not lose what the sequence proves. The DF01 read is refused with 0x6982 although the MF's PIN has just been verified, which is how the test shows that a new directory starts from security state 0. The second test therefore still selects 3F00\0005 and verifies PIN 00 before it enters DF01. The third selects 0017 by its full path, verifies PIN 01 and then selects 0016 by its identifier alone, so selection relative to the current directory stays covered.

Where a later step depends on the PIN, the split tests use ASSERT_TRUE for the verification. If the PIN were refused, the write and read after it would fail for a reason already reported, and stopping there keeps the output to the one useful line. The byte comparisons stay as they are, including the 0xEE byte that must survive after the ten-byte record, and so does the refused two-byte write before it.

The remaining places follow the same pattern. MemoryCardCodeAndContents expects 0x63c2 at both wrong codes, and the remark about the counter being set back moves to the second of them, where it explains something. PsamTerminalNumber, UnblockAfterThePinIsBlocked and BlockedApplicationRefusesLaterCommands replace a closing message check with one per call. The set-up of the PSAM tests uses Done as well, so that a stray message from there is not blamed on the first call of a test.

The expected texts and results are the ones the tests hold today, so a library that keeps its contract should pass as before. What becomes stricter is the pairing of a message with its call. The test name FilesUnderTheirAccessConditions gives way to three names, so any filter that selects it by name has to be checked. The helpers use only the counter's Messages and ClearMessages and what the test framework provides, so no other file is affected.

@@ -15,6 +15,26 @@
 
 class CardholderSimTest : public ::testing::Test {
 protected:
+    // What a card function owes its caller: 1 and no message when it
+    // succeeds, 0 and exactly one message when it fails. Each check takes the
+    // messages shown since the last one, so a test that needs
+    // counter.CommandUnknown() asks it first.
+    ::testing::AssertionResult Done(int result) { return Outcome(result, 1, {}); }
+    ::testing::AssertionResult Refused(int result, const std::string& message)
+    {
+        return Outcome(result, 0, {message});
+    }
+    ::testing::AssertionResult Outcome(int result, int wanted, const Strings& wantedMessages)
+    {
+        const Strings messages = counter.Messages();
+        counter.ClearMessages();
+        if (result == wanted && messages == wantedMessages)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << result << " and showed " << ::testing::PrintToString(messages)
+               << "; expected " << wanted << " and " << ::testing::PrintToString(wantedMessages);
+    }
+
     // The sample card: PIN 00 = 123456 in the MF (security state 1), EF
     // 0005 updated after it; DF01 with PIN 01 = 1122 (state 2), EF 0017
     // read and updated in state 2 and the linear EF 0016.
@@ -32,66 +52,73 @@
 TEST_F(CardholderSimTest, VerifyRightWrongAndBlocked)
 {
     StartSampleCard();
-    EXPECT_EQ(calls.VeriPIN("00", "123456"), 1);
-    EXPECT_EQ(calls.VeriPIN("00", "654321"), 0);
-    EXPECT_EQ(calls.VeriPIN("00", "654321"), 0);
-    EXPECT_EQ(calls.VeriPIN("00", "123456"), 1);  // the counter starts afresh
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(calls.VeriPIN("00", "111111"), 0);
-    EXPECT_EQ(calls.VeriPIN("00", "123456"), 0);
-    EXPECT_EQ(counter.Messages(),
-              (Strings{"pin认证出错!错误编号为：0x63c2", "pin认证出错!错误编号为：0x63c1",
-                       "pin认证出错!错误编号为：0x63c2", "pin认证出错!错误编号为：0x63c1",
-                       "pin认证出错!错误编号为：0x63c0", "pin认证出错!错误编号为：0x6983"}));
-}
-
-TEST_F(CardholderSimTest, FilesUnderTheirAccessConditions)
-{
-    StartSampleCard();
-    ASSERT_EQ(calls.SelectPath("3F00\\0005"), 1);
-    EXPECT_EQ(calls.WriteEF(1, "0002", "A1B2"), 0);
-    EXPECT_EQ(calls.VeriPIN("00", "123456"), 1);
-    EXPECT_EQ(calls.WriteEF(1, "0002", "A1B2"), 1);
-    EXPECT_EQ(calls.ReadEF(1, "0000", "04", data), 1);
+    EXPECT_TRUE(Done(calls.VeriPIN("00", "123456")));
+    EXPECT_TRUE(Refused(calls.VeriPIN("00", "654321"), "pin认证出错!错误编号为：0x63c2"));
+    EXPECT_TRUE(Refused(calls.VeriPIN("00", "654321"), "pin认证出错!错误编号为：0x63c1"));
+    EXPECT_TRUE(Done(calls.VeriPIN("00", "123456")));  // the counter starts afresh
+    EXPECT_TRUE(Refused(calls.VeriPIN("00", "111111"), "pin认证出错!错误编号为：0x63c2"));
+    EXPECT_TRUE(Refused(calls.VeriPIN("00", "111111"), "pin认证出错!错误编号为：0x63c1"));
+    EXPECT_TRUE(Refused(calls.VeriPIN("00", "111111"), "pin认证出错!错误编号为：0x63c0"));
+    EXPECT_TRUE(Refused(calls.VeriPIN("00", "123456"), "pin认证出错!错误编号为：0x6983"));
+}
+
+TEST_F(CardholderSimTest, FileInTheMfUnderItsPin)
+{
+    StartSampleCard();
+    ASSERT_TRUE(Done(calls.SelectPath("3F00\\0005")));
+    EXPECT_TRUE(Refused(calls.WriteEF(1, "0002", "A1B2"), "写二进制文件出错!错误编号为：0x6982"));
+    ASSERT_TRUE(Done(calls.VeriPIN("00", "123456")));
+    EXPECT_TRUE(Done(calls.WriteEF(1, "0002", "A1B2")));
+    EXPECT_TRUE(Done(calls.ReadEF(1, "0000", "04", data)));
     EXPECT_EQ(std::memcmp(data, "\x00\x00\xA1\xB2", 4), 0);
+}
+
+TEST_F(CardholderSimTest, FileInADirectoryUnderItsOwnPin)
+{
+    StartSampleCard();
+    ASSERT_TRUE(Done(calls.SelectPath("3F00\\0005")));
+    ASSERT_TRUE(Done(calls.VeriPIN("00", "123456")));
 
     // A new directory starts from security state 0.
-    ASSERT_EQ(calls.SelectPath("DF01\\0017"), 1);
-    EXPECT_EQ(calls.ReadEF(1, "0000", "08", data), 0);
-    EXPECT_EQ(calls.VeriPIN("01", "1122"), 1);
-    EXPECT_EQ(calls.WriteEF(1, "0000", "0102030405060708"), 1);
+    ASSERT_TRUE(Done(calls.SelectPath("DF01\\0017")));
+    EXPECT_TRUE(Refused(calls.ReadEF(1, "0000", "08", data),
+                        "读二进制文件出错!错误编号为：0x6982"));
+    ASSERT_TRUE(Done(calls.VeriPIN("01", "1122")));
+    EXPECT_TRUE(Done(calls.WriteEF(1, "0000", "0102030405060708")));
     std::memset(data, 0, sizeof data);
-    EXPECT_EQ(calls.ReadEF(1, "0000", "08", data), 1);
+    EXPECT_TRUE(Done(calls.ReadEF(1, "0000", "08", data)));
     EXPECT_EQ(std::memcmp(data, "\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0);
+}
+
+TEST_F(CardholderSimTest, RecordsOfALinearFile)
+{
+    StartSampleCard();
+    ASSERT_TRUE(Done(calls.SelectPath("3F00\\DF01\\0017")));
+    ASSERT_TRUE(Done(calls.VeriPIN("01", "1122")));
 
     // Records by number in the current file, and by short file identifier.
-    ASSERT_EQ(calls.SelectPath("0016"), 1);
-    EXPECT_EQ(calls.WriteEF(2, "02", "00112233445566778899"), 1);
-    EXPECT_EQ(calls.WriteEF(0, "02", "0011"), 0);  // a linear record takes its whole size
+    ASSERT_TRUE(Done(calls.SelectPath("0016")));
+    EXPECT_TRUE(Done(calls.WriteEF(2, "02", "00112233445566778899")));
+    // A linear record takes its whole size.
+    EXPECT_TRUE(Refused(calls.WriteEF(0, "02", "0011"), "写记录文件出错!错误编号为：0x6700"));
     std::memset(data, 0xEE, sizeof data);
-    EXPECT_EQ(calls.ReadEF(0, "0216", "00", data), 1);
+    EXPECT_TRUE(Done(calls.ReadEF(0, "0216", "00", data)));
     EXPECT_EQ(std::memcmp(data, "\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xEE", 11), 0);
-    EXPECT_EQ(calls.ReadEF(0, "04", "00", data), 0);
-
-    EXPECT_EQ(counter.Messages(),
-              (Strings{"写二进制文件出错!错误编号为：0x6982", "读二进制文件出错!错误编号为：0x6982",
-                       "写记录文件出错!错误编号为：0x6700", "读记录文件出错!错误编号为：0x6a83"}));
+    EXPECT_TRUE(Refused(calls.ReadEF(0, "04", "00", data), "读记录文件出错!错误编号为：0x6a83"));
 }
 
 TEST_F(CardholderSimTest, MemoryCardCodeAndContents)
 {
     counter.NewUserCard("--family memory --memory 00112233445566 --code 1234");
     counter.Start();
-    EXPECT_EQ(calls.VeriPIN(nullptr, "0000"), 0);
-    EXPECT_EQ(calls.VeriPIN(nullptr, "1234"), 1);
-    EXPECT_EQ(calls.ChangePIN("1234", "5678"), 1);
-    EXPECT_EQ(calls.VeriPIN(nullptr, "1234"), 0);
-    EXPECT_EQ(calls.VeriPIN(nullptr, "5678"), 1);
-    EXPECT_EQ(calls.ReadEF(0, "2", "3", data), 1);
+    EXPECT_TRUE(Refused(calls.VeriPIN(nullptr, "0000"), "校验卡密码失败!错误编号为：0x63c2"));
+    EXPECT_TRUE(Done(calls.VeriPIN(nullptr, "1234")));
+    EXPECT_TRUE(Done(calls.ChangePIN("1234", "5678")));
+    // The right code sets the counter back, so both wrong ones leave 2 tries.
+    EXPECT_TRUE(Refused(calls.VeriPIN(nullptr, "1234"), "校验卡密码失败!错误编号为：0x63c2"));
+    EXPECT_TRUE(Done(calls.VeriPIN(nullptr, "5678")));
+    EXPECT_TRUE(Done(calls.ReadEF(0, "2", "3", data)));
     EXPECT_EQ(std::memcmp(data, "\x22\x33\x44", 3), 0);
-    // The right code sets the counter back, so both wrong ones leave 2 tries.
-    EXPECT_EQ(counter.Messages(), (Strings{"校验卡密码失败!错误编号为：0x63c2",
-                                           "校验卡密码失败!错误编号为：0x63c2"}));
 }
 
 // The Mingwah and TECSUN readers hand a memory-card read of any length to
@@ -136,11 +163,10 @@
     counter.NewUserCard("--family watchdata --layout sample");
     counter.NewPsam("--terminal 123456789012");
     counter.Open();
-    EXPECT_EQ(calls.PsamReadFile("0016", 1, "0000", "06", data), 1);
+    EXPECT_TRUE(Done(calls.PsamReadFile("0016", 1, "0000", "06", data)));
     EXPECT_EQ(std::memcmp(data, "\x12\x34\x56\x78\x90\x12", 6), 0);
-    ASSERT_EQ(counter.Reset(), 1);
-    EXPECT_EQ(calls.VeriPIN("00", "123456"), 1);
-    EXPECT_TRUE(counter.Messages().empty());
+    ASSERT_TRUE(Done(counter.Reset()));
+    EXPECT_TRUE(Done(calls.VeriPIN("00", "123456")));
 }
 
 TEST_F(CardholderSimTest, PsamFileThatDoesNotExist)
@@ -158,13 +184,12 @@
     const int changed = calls.ChangePIN("123456", "8888");
     if (counter.CommandUnknown())
         GTEST_SKIP() << "waits for the card engine's CHANGE PIN (80 5E)";
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(calls.VeriPIN("00", "123456"), 0);
-    EXPECT_EQ(calls.VeriPIN("00", "8888"), 1);
-    EXPECT_EQ(calls.ChangePIN("123456", "1111"), 0);  // the old PIN is checked
-    EXPECT_EQ(calls.VeriPIN("00", "8888"), 1);
-    EXPECT_EQ(counter.Messages(), (Strings{"pin认证出错!错误编号为：0x63c2",
-                                           "更改卡密码失败!错误编号为：0x63c2"}));
+    EXPECT_TRUE(Done(changed));
+    EXPECT_TRUE(Refused(calls.VeriPIN("00", "123456"), "pin认证出错!错误编号为：0x63c2"));
+    EXPECT_TRUE(Done(calls.VeriPIN("00", "8888")));
+    // The old PIN is checked.
+    EXPECT_TRUE(Refused(calls.ChangePIN("123456", "1111"), "更改卡密码失败!错误编号为：0x63c2"));
+    EXPECT_TRUE(Done(calls.VeriPIN("00", "8888")));
 }
 
 TEST_F(CardholderSimTest, UnblockAfterThePinIsBlocked)
@@ -176,9 +201,8 @@
     const int unblocked = calls.INUnblock(0);
     if (counter.CommandUnknown())
         GTEST_SKIP() << "waits for the card engine's PIN UNBLOCK (84 24 00 00 04)";
-    EXPECT_EQ(unblocked, 1);
-    EXPECT_EQ(calls.VeriPIN("00", "123456"), 1);
-    EXPECT_TRUE(counter.Messages().empty());
+    EXPECT_TRUE(Done(unblocked));
+    EXPECT_TRUE(Done(calls.VeriPIN("00", "123456")));
 }
 
 // A purse application DF01 whose keys are the scheme's master keys
@@ -198,8 +222,8 @@
                                  ""))
             GTEST_SKIP() << "waits for sicard-sim's purse layout and PSAM keys";
         counter.Start();
-        ASSERT_EQ(calls.PsamReadFile("0016", 1, "0000", "06", data), 1);
-        ASSERT_EQ(calls.SelectPath("3F00\\DF01"), 1);
+        ASSERT_TRUE(Done(calls.PsamReadFile("0016", 1, "0000", "06", data)));
+        ASSERT_TRUE(Done(calls.SelectPath("3F00\\DF01")));
     }
 
     void SkipUnlessTheDevicesKnowTheCommands(const char* what)
@@ -211,15 +235,15 @@
 
 TEST_F(PsamAssistedSimTest, ReloadPinWithTheKeyThePsamDiversifies)
 {
-    EXPECT_EQ(calls.ReloadPIN("654321", kOtherDivData), 0);
+    const int other = calls.ReloadPIN("654321", kOtherDivData);
+    EXPECT_EQ(other, 0);
     SkipUnlessTheDevicesKnowTheCommands("PSAM key set-up and PIN RELOAD");
-    EXPECT_EQ(calls.VeriPIN("00", "654321"), 0);  // the wrong key changed nothing
-    EXPECT_EQ(calls.ReloadPIN("654321", kDivData), 1);
-    EXPECT_EQ(calls.VeriPIN("00", "654321"), 1);
-    EXPECT_EQ(calls.VeriPIN("00", "123456"), 0);
-    EXPECT_EQ(counter.Messages(),
-              (Strings{"重设卡密码失败!错误编号为：0x6988", "pin认证出错!错误编号为：0x63c2",
-                       "pin认证出错!错误编号为：0x63c2"}));
+    EXPECT_TRUE(Refused(other, "重设卡密码失败!错误编号为：0x6988"));
+    // The wrong key changed nothing.
+    EXPECT_TRUE(Refused(calls.VeriPIN("00", "654321"), "pin认证出错!错误编号为：0x63c2"));
+    EXPECT_TRUE(Done(calls.ReloadPIN("654321", kDivData)));
+    EXPECT_TRUE(Done(calls.VeriPIN("00", "654321")));
+    EXPECT_TRUE(Refused(calls.VeriPIN("00", "123456"), "pin认证出错!错误编号为：0x63c2"));
 }
 
 TEST_F(PsamAssistedSimTest, ExternalAuthenticationThroughThePsam)
@@ -228,23 +252,24 @@
         calls.PsamExternalAuth("01", "21", "01", kOtherDivData, nullptr, nullptr, "00");
     SkipUnlessTheDevicesKnowTheCommands("PSAM key set-up and DES computation");
     EXPECT_EQ(other, 0);
-    EXPECT_EQ(calls.PsamExternalAuth("01", "21", "01", kDivData, nullptr, nullptr, "00"), 1);
-    EXPECT_EQ(calls.PsamExternalAuth("01", "21", "01", kDivData, nullptr, nullptr, "5A"), 1);
     const Strings messages = counter.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("执行用户卡外部认证出错!错误编号为：0x63", 0), 0u) << messages[0];
+    counter.ClearMessages();
+    EXPECT_TRUE(Done(calls.PsamExternalAuth("01", "21", "01", kDivData, nullptr, nullptr, "00")));
+    EXPECT_TRUE(Done(calls.PsamExternalAuth("01", "21", "01", kDivData, nullptr, nullptr, "5A")));
 }
 
 TEST_F(PsamAssistedSimTest, BlockedApplicationRefusesLaterCommands)
 {
-    ASSERT_EQ(calls.SelectPath("3F00\\DF01\\0015"), 1);
-    EXPECT_EQ(calls.ReadEF(1, "0000", "04", data), 1);
+    ASSERT_TRUE(Done(calls.SelectPath("3F00\\DF01\\0015")));
+    EXPECT_TRUE(Done(calls.ReadEF(1, "0000", "04", data)));
     const int blocked = calls.AppBlock("3F00\\DF01", "26", "01", kDivData, nullptr, nullptr);
     SkipUnlessTheDevicesKnowTheCommands("APPLICATION BLOCK");
-    EXPECT_EQ(blocked, 1);
-    ASSERT_EQ(calls.SelectPath("3F00\\DF01\\0015"), 1);
-    EXPECT_EQ(calls.ReadEF(1, "0000", "04", data), 0);
-    EXPECT_EQ(counter.Messages(), Strings{"读二进制文件出错!错误编号为：0x6a81"});
+    EXPECT_TRUE(Done(blocked));
+    ASSERT_TRUE(Done(calls.SelectPath("3F00\\DF01\\0015")));
+    EXPECT_TRUE(Refused(calls.ReadEF(1, "0000", "04", data),
+                        "读二进制文件出错!错误编号为：0x6a81"));
 }
 
 }  // namespace
